When a setting changes while the whole picture is still being worked on, the progress bar stays visible with the stopped work's percentage. If the new preview then runs out of memory, the bar never goes away, and work scheduled by an earlier change can still start behind the warning. A setting change should end the earlier work completely, so that the dialog shows no progress for abandoned work.

`SettingChanged` stops the worker and clears `result_`, but it does nothing at that point about the other traces of the earlier work: the `look_` timer, the progress bar and a pending `rest_` timer. The bar is hidden and set back to 0 in `TakeWhole`, which runs when the worker delivers through `OnDone`. By the worker's contract, `OnDone` comes only for the newest order, so stopped work never gets there. The bar therefore stays until some later order finishes, and if no later order starts, it stays for good.

The failing branch makes this worse. When applying the effect to the reduced copy runs out of memory, the handler returns through `Tell`. The comment there says that no rest timer starts, which is true, but a timer started by an earlier change is still running. The warning is a modal message box with its own event loop, so that timer can fire behind it and begin whole-picture work for the values that have just failed.

Suppose the bar stands at 60 and the user moves a slider. Today it still reads 60 after `worker_.Stop()`; with the new lines it is hidden and its value is 0 before the new preview is computed. For the timer, suppose one change succeeds at 0 ms and a second one fails at 100 ms. With `kRest` at 150, the first change's timer is still due at 150 ms and fires while the warning is open. With `rest_.stop()` at the top of the handler, nothing is pending when the warning appears.

I want the same three steps in both places: stop looking, hide the bar, set its value to 0. A small helper in the anonymous namespace, `EndProgress`, takes the timer and the bar, so `TakeWhole` and `SettingChanged` can't drift apart, and the class declaration needs no new member. Hiding the bar only on the failing branch would be a smaller fix, but a stale percentage would then remain during ordinary slider dragging. I also prefer ending progress directly to waiting for the next tick of `look_`, because a tick can come up to `kLook` milliseconds late. Stopping `rest_` early should cost a successful change nothing, since that path probably starts the timer afresh at its end. The early return for `is_resetting_` stays in front, so a reset still does all this once.

A test should use an effect slow enough for the bar to appear, change a setting, and check at once that the bar is hidden with value 0. A second test needs an effect that succeeds on the reduced copy for one value and throws `std::bad_alloc` for the next. It makes both changes within 150 ms, keeps the warning open past that time, and checks that the effect isn't applied to the whole picture. Work that finishes normally should still hide the bar as before, because `TakeWhole` performs the same calls in the same order.

@@ -31,6 +31,14 @@
 constexpr int kRest = 150, kLook = 100, kLooksUnseen = 3;
 
 constexpr char kShortOfMemory[] = "There isn't enough memory for this.";
+
+/// For work that is done or given up: nobody looks at its progress any more, and the bar is back at 0 for
+/// the work that comes next.
+void EndProgress(QTimer& look, QProgressBar& bar) {
+  look.stop();
+  bar.hide();
+  bar.setValue(0);
+}
 
 }  // namespace
 
@@ -161,8 +169,13 @@
 
 void EffectWindow::SettingChanged() {
   if (is_resetting_) return;
+  // A rest begun by an earlier change ends here. Otherwise it could still start the whole after this change
+  // has failed, behind the message about that.
+  rest_.stop();
   // Whole-picture work still running is stopped, since its result would be for the old values.
   worker_.Stop();
+  // Stopped work never comes to TakeWhole, so its progress is taken away here.
+  EndProgress(look_, *progress_);
   Work work;
   // Clearing result_ empties the whole, so an accept that follows waits for new work.
   result_ = {};
@@ -170,7 +183,8 @@
   // The current values are adapted to the scale by Reduced before they're applied to the reduced
   // copy.
   const Values values = Reduced(effect_, CurrentValues(), scale_);
-  // Where memory runs short the whole stays empty and no rest timer starts.
+  // Where memory runs short the whole stays empty and no rest timer runs, so the whole isn't tried until
+  // the next change or OK.
   if (!Attempt([&] { result_.reduced = effect_.apply(reduced_, values, work); })) return Tell(kShortOfMemory);
   // At scale 1 the reduced copy's result is the whole, so no worker is needed.
   if (scale_ == 1) result_.whole = result_.reduced;
@@ -196,9 +210,7 @@
 }
 
 void EffectWindow::TakeWhole(std::optional<Result> result) {
-  look_.stop();
-  progress_->hide();
-  progress_->setValue(0);
+  EndProgress(look_, *progress_);
   // A failure also ends a wait for delivery, giving the settings and OK back.
   if (!result) {
     SetAccepting(false);
